Asking how many diamond figures have each pair of flats and peaks values, or counting one of these statistics under a filter on the other, currently goes through the general column-by-column count of path states. That is much more work than the question needs, because the number of paths with given flats and peaks has a simple closed form. Please have diamond answer such questions directly from that form. The counts, the grid's shape and the orders accepted must stay as they are, and questions involving returns or height should be answered as they are today.

Today `count` does two things. It rejects an order below 1 or above what `largest_order_for` gives for `path_count_limits`, and it hands everything else to `count_paths` with `never_below` false. As joint_counts.h documents it, `count_paths` uses a formula when one statistic is counted and filtered at most on itself. Any other question is counted column by column, with a hash table of states for each column of the path's width.

A state there holds the path's row, whether the last step was a rise, and the value so far of each statistic the question needs. For flats against peaks the table therefore has to tell apart rows, flats so far and peaks so far, even though the row is irrelevant to the answer. Each state also carries a `BigCount`. This machinery is justified for returns and height, but flats and peaks are both local properties of the step sequence, so I expect a product of binomials to be enough.

The derivation is short. A diamond path of order N with f flats has N - f falls and N - f rises. I first line up the flats and falls, which can be done in C(N, f) ways. A peak is a fall with at least one rise directly before it, so I choose the p falls that get one in C(N - f, p) ways. The N - f rises then go before those p falls, at least one each, and freely before the f flats or at the end, which gives C(N, f + p) ways. The product is N! / (f! p! (N - f - p)!) times C(N, f + p), and it is symmetric in f and p.

Order 2 makes a good check by hand. With no flat, the formula gives 1, 4 and 1 paths for 0, 1 and 2 peaks. With one flat it gives 4 and 2 paths for 0 and 1 peak, and with two flats it gives 1. These add up to 13, the number of figures of order 2. The two paths with one flat and one peak are flat rise fall and rise fall flat, as expected. Under the present lines the same six numbers come out of the column-by-column count. Under the new lines each is one exact scaling of a neighbour, apart from the starting 1.

That scaling fits how this code already works: each count comes from the one before by a ratio of small numbers, through `scale_exactly`. Going from p peaks to p + 1 multiplies by (N - f - p) squared and divides by (p + 1)(f + p + 1). The result is itself a count of paths, so the division is exact. Because of the symmetry, the same step with zero flats also moves the first count of one row, C(N, f) squared, to the first count of the next. I prefer this to calling `binomial_of` three times per cell, which would redo the same products over and over. After the last cell of a row the factor is 0, which leaves a zero that is never added to anything.

The filter needs no special treatment. For each pair of values I fill a `PathStats` and ask `filter_holds`, so several conditions on the same statistic combine as they do elsewhere. The entries for returns and height stay 0, which is harmless only if no condition mentions them. For that reason the test for this route has to check every filter condition as well as every counted statistic.

When a single statistic is counted under a filter on the other, the count for each pair is added to the cell of the counted value. At order 2, flats filtered on peaks=1 gives 4 for no flat, 2 for one flat and 0 for the rest. The grid is started with `2 * question.order` as the largest value, which matches the documented size of the joint count's rows and columns, so a caller gets a grid of the same shape.

A question for which `counted_alone` holds must keep going to `count_paths`. Those questions are accepted up to order 1,000, where looping over every pair of values would take about half a million big-number steps to produce a single column. The existing formula is the better tool there, so the new route is taken only when `counted_alone` is false.

I considered accepting larger orders for flats and peaks together, since the closed form would allow it. However, `CountLimits` has one `jointly` value for every such question, and family.h promises that `count` returns false past the limit that `limits` gives. Going further in `count` alone would break that promise, so the order check stays and order 31 is still refused. The comment saying that big-number work grows with the order only also needs a qualification, because this grid has a number of cells that grows with the square of the order.

A test should compare the new grids with those of `count_paths_jointly(false, ...)` cell by cell over orders 1 to 30. It should cover both orders of the two statistics, each statistic filtered on the other, and a range on a counted one. It should also check that an unfiltered grid sums to `figure_total`, and that adding a height condition still gives the column-by-column answer.

@@ -1,18 +1,22 @@
 // The arrangements of order N counted rather than listed, in the order
 // they are drawn: a = 0, 1, ..., N, and within each a lexicographically,
-// rise < fall < flat.
+// rise < fall < flat; and counted by their statistics, flats and peaks
+// together by a formula of their own.
 #include <array>
 #include <cstdint>
 #include <utility>
 
 #include "diamond.h"
 #include "joint_counts.h"
+#include "path_stats.h"
+#include "where_filter.h"
 
 namespace diamond {
 
 namespace {
 
-// Big-number work grows with the order only: no table of binomials (at
+// Big-number work grows with the order only (for flats and peaks together,
+// with its square, a step a pair of values): no table of binomials (at
 // order 1,000, two million numbers of up to 2,000 bits), but each count
 // from the one before by a ratio of small numbers.
 
@@ -21,6 +25,18 @@
 void next_with_rises(BigCount& arrangements, int order, int a) {
     scale_exactly(arrangements, static_cast<std::uint64_t>(order + a + 1) * static_cast<std::uint64_t>(order - a),
                   static_cast<std::uint64_t>(a + 1) * static_cast<std::uint64_t>(a + 1));
+}
+
+// The arrangements of f flats and p peaks (rises directly followed by a
+// fall), N! / (f! p! (N - f - p)!) C(N, f + p): the flats and the N - f
+// falls in a row, C(N, f) ways; the p falls that have rises before them,
+// C(N - f, p); the N - f rises shared among those, at least one each, the
+// flats and the end, C(N, f + p). From those of p peaks, those of p + 1.
+// The same numbers with f and p exchanged.
+void next_with_peaks(BigCount& arrangements, int order, int flats, int peaks) {
+    const std::uint64_t others = static_cast<std::uint64_t>(order - flats - peaks);
+    scale_exactly(arrangements, others * others,
+                  static_cast<std::uint64_t>(peaks + 1) * static_cast<std::uint64_t>(flats + peaks + 1));
 }
 
 // The arrangements of what is `left` (rises, falls, flats), `steps` of
@@ -111,12 +127,56 @@
 
 StepRange step_range(int order) { return {order, 2 * order, 1}; }
 
-// Its paths go anywhere from their row back to it.
+bool flats_or_peaks(Statistic statistic) {
+    return statistic == Statistic::flats || statistic == Statistic::peaks;
+}
+
+// Whether the question counts, and filters on, no other statistic.
+bool about_flats_and_peaks(const CountQuestion& question) {
+    for (int i = 0; i < question.counted; ++i) {
+        if (!flats_or_peaks(question.by[static_cast<std::size_t>(i)])) return false;
+    }
+    for (int i = 0; i < question.filter.count; ++i) {
+        if (!flats_or_peaks(question.filter.conditions[static_cast<std::size_t>(i)].statistic)) return false;
+    }
+    return true;
+}
+
+// Such a question answered by the formula, every pair of values in turn.
+void count_flats_and_peaks(const CountQuestion& question, CountGrid& grid) {
+    const int order = question.order;
+    start_grid(question, 2 * order, grid);
+    BigCount without_peaks = 1;
+    for (int flats = 0; flats <= order; ++flats) {
+        BigCount arrangements = without_peaks;
+        for (int peaks = 0; peaks <= order - flats; ++peaks) {
+            PathStats stats{};
+            stats[static_cast<std::size_t>(Statistic::flats)] = flats;
+            stats[static_cast<std::size_t>(Statistic::peaks)] = peaks;
+            if (filter_holds(question.filter, stats)) {
+                const int row = stats[static_cast<std::size_t>(question.by[0])];
+                const int column =
+                    question.counted == 2 ? stats[static_cast<std::size_t>(question.by[1])] : 0;
+                grid_cell(grid, row, column) += arrangements;
+            }
+            next_with_peaks(arrangements, order, flats, peaks);
+        }
+        // One flat more and no peak: as many as one peak more and no flat.
+        next_with_peaks(without_peaks, order, 0, flats);
+    }
+}
+
+// Its paths go anywhere from their row back to it. A statistic alone has
+// its formula in count_paths, up to larger orders.
 bool count(const CountQuestion& question, CountGrid& grid) {
     if (question.order < 1 || question.order > largest_order_for(path_count_limits, question)) {
         return false;
     }
-    count_paths(false, question, grid);
+    if (!counted_alone(question) && about_flats_and_peaks(question)) {
+        count_flats_and_peaks(question, grid);
+    } else {
+        count_paths(false, question, grid);
+    }
     return true;
 }
 
